The member particulars window describes its eleven lines in three separate places: a list of captions, a list of boxes in matching order, and a run of statements that fill the boxes from the `usr` row in a slightly different order. Nothing ties them together, so a reordered line can easily end up with the wrong label. Please describe each line once in this file, with its caption, box and column together. The window must look the same and show the same texts. The boxes should now fill from top to bottom, so a read that breaks off midway leaves the upper ones filled.

The constructor builds the form from two parallel lists. `captions` holds eleven strings, `boxes` holds eleven pointers to text boxes, and the loop joins them by index: `lbl[i]` gets `captions[i]` and sits in the grid row of `boxes[i]`. A comment has to tell the reader that both lists are in the same order, because nothing in the code enforces it. If somebody swaps two entries in one list, the code still compiles and the window shows a weight labelled as a height.

`Form_Load` then states the same set of boxes a third time, as one `setText` call per box, each with its column name. This sequence does not follow the window: it fills `txtBirth` before `txtSex`, while the captions put Sex above Age. To find out which column stands behind the label "Telephone", I have to go from the caption to its position, from the position to the box, and from the box to a line in another function.

The cause is that one fact, "this line has this caption, this box and this column", has no single home. I want a small table at the top of the source file with one row for each line of the window. The constructor and `Form_Load` can both walk that table, and the row order becomes the window order by construction.

A row needs to name a box before any window exists, so a plain pointer will not do in a table at file scope. A pointer to member fits: `ui::TextBox frmUPrp::*box` names the member, and `this->*line.box` gives the box of the instance at hand. The boxes are public members of the form, so a struct in an anonymous namespace may name them. This also suits the way the window is used, since each opening makes a fresh instance and the table holds nothing that belongs to an earlier one.

I considered keeping the lists in the constructor and only adding a list of columns beside them. That would shorten `Form_Load`, but it would leave three parallel lists instead of two and make the ordering problem worse. Storing a table of real pointers in the form would need a new member in the header, and the header gains nothing from it. The table can stay private to this source file.

The age is the one line that is not a plain copy of a column. Its text is the `Age` value followed by a unit that depends on `period`. I could put a formatting function into every row, but ten of the eleven would do nothing. A single test for `&frmUPrp::txtBirth` inside the loop is simpler, and it keeps the unit rule next to the place where the value is read. The comment that explains the rule moves there with it.

Take a member with `Age` 7, `period` "m" and `Sex` "F". Today `months` is true because the comparison ignores case, so `txtBirth` receives "7" plus " Months", and `txtSex` receives "F" straight afterwards. With the table, the Sex row comes first and sets "F"; then the Age row reads "7", finds that its box is `txtBirth`, appends " Months" and sets "7 Months". Both boxes end with the same texts as before. With `Age` 40 and an empty `period`, both forms give "40 Years".

The fill order does change in one respect. If the read raises at `period` or `Age`, for example because the data file lacks one of those columns, the present code has filled the five boxes from `txtPrefix` to `txtEMail` and leaves `txtSex` empty. The loop has filled `txtSex` as well by then, because Sex stands above Age. I think this is the better result, since what remains on screen is simply the upper part of the window. The comment in `Form_Load` about a failed read should say so. A failure at `Sex` now leaves `txtBirth` empty, where the present code has already filled it, and a failure at any other column leaves the same boxes filled as today.

The case of a member without a row does not change. `rs.MoveFirst()` raises before the first box is touched, so every box stays empty, and the whole read still runs inside `frame::readOrTell` with the same name and source. I keep the column names exactly as they are spelled now, including "FIRSTN", "heigt", "weigh" and "cndition", because they must match the stored table.

The address box needs its own care in the constructor. It becomes multi-line before it goes into the grid, as it does now, and its label is aligned to the top while the other labels use the default alignment. I keep that test inside the loop as a comparison of addresses with `txtAddress`. The fixed height set after the loop depends only on the box itself, so it can stay as it is.

The labels remain a control array addressed by number, so the loop needs a running `row` for `lbl` and for the grid. `lbl` is declared with the indexes 0 to 10, which matches eleven table rows. A twelfth line would therefore still need a wider array and a new box in the header, and an index without an element raises an error instead of passing silently. The captions become plain Latin-1 literals in the table and are turned into a `QString` when they are set, which is enough for these English words.

A test should open the window for a member whose columns all hold different values and compare each label's caption with the text of its box, since that pairing is what this work protects. It should also pin the age with `period` "m", with "M" and with an empty value, and check that an unknown userid shows empty boxes. The existing member tests already call `ShowMember` with known ids and with `id + 1`, so they are probably the right home for these checks. `ShowMember` keeps its signature, so its callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Shows one member's stored particulars as read-only text. ShowMember records the userid in the
  * static memberId_ and opens a fresh modal instance. Form_Load then reads that member's usr row
- * into the boxes. OK and Escape only unload the window.
+ * into the boxes. kParticulars names the lines of the window, each with its caption, its box and
+ * its usr column. OK and Escape only unload the window.
  */
 #include "members/frmUPrp.h"
 
@@ -18,28 +19,48 @@
 
 using namespace core;
 
+namespace {
+
+// One line of the window: its caption, its box and the usr column that the box shows.
+struct Particular {
+    const char* caption;
+    ui::TextBox frmUPrp::*box;
+    const char* column;
+};
+
+// From the top of the window to the bottom. txtBirth carries the age with its unit, which
+// Form_Load adds.
+constexpr Particular kParticulars[] = {
+    {"Prefix", &frmUPrp::txtPrefix, "prefix"},
+    {"Full Name", &frmUPrp::txtName, "FIRSTN"},
+    {"Address", &frmUPrp::txtAddress, "address"},
+    {"Telephone", &frmUPrp::txtPhone, "phone"},
+    {"EMail", &frmUPrp::txtEMail, "email"},
+    {"Sex", &frmUPrp::txtSex, "Sex"},
+    {"Age", &frmUPrp::txtBirth, "Age"},
+    {"Height", &frmUPrp::txtHeight, "heigt"},
+    {"Weight", &frmUPrp::txtWeight, "weigh"},
+    {"Condition", &frmUPrp::txtCondition, "cndition"},
+    {"Activity", &frmUPrp::txtAct, "Activity"},
+};
+
+}  // namespace
+
 frmUPrp::frmUPrp() {
     setCaption(QStringLiteral("User Personal Information"));
     setKeyPreview(true);
     setBorderStyle(3);
-    const QStringList captions = {
-        QStringLiteral("Prefix"),    QStringLiteral("Full Name"), QStringLiteral("Address"),
-        QStringLiteral("Telephone"), QStringLiteral("EMail"),     QStringLiteral("Sex"),
-        QStringLiteral("Age"),       QStringLiteral("Height"),    QStringLiteral("Weight"),
-        QStringLiteral("Condition"), QStringLiteral("Activity")};
-    // The boxes are in the same order as the captions, so lbl[i] labels boxes[i]; txtBirth carries
-    // the age with its unit.
-    const QList<ui::TextBox*> boxes = {&txtPrefix, &txtName,      &txtAddress, &txtPhone,
-                                       &txtEMail,  &txtSex,       &txtBirth,   &txtHeight,
-                                       &txtWeight, &txtCondition, &txtAct};
     txtAddress.setMultiLine(true);
     auto* fields = new QGridLayout;
-    for (int i = 0; i < boxes.size(); ++i) {
-        lbl[i].setCaption(captions[i]);
-        boxes[i]->setBackColor(ui::vbButtonFace);
-        fields->addWidget(lbl[i].widget(), i, 0,
-                          boxes[i] == &txtAddress ? Qt::AlignTop : Qt::Alignment());
-        fields->addWidget(boxes[i]->widget(), i, 1);
+    int row = 0;
+    for (const Particular& line : kParticulars) {
+        ui::TextBox& box = this->*line.box;
+        lbl[row].setCaption(QString::fromLatin1(line.caption));
+        box.setBackColor(ui::vbButtonFace);
+        fields->addWidget(lbl[row].widget(), row, 0,
+                          &box == &txtAddress ? Qt::AlignTop : Qt::Alignment());
+        fields->addWidget(box.widget(), row, 1);
+        ++row;
     }
     // Room for an address of a few lines, no more.
     txtAddress.setHeight(570);
@@ -74,7 +95,7 @@
 void frmUPrp::Form_Load() {
     CenterForm(frmMain::instance(), *this);
     // No such member (no current record) shows empty boxes; a failed read keeps the boxes filled
-    // so far.
+    // so far, which are the upper ones.
     const auto read = [this] {
         db::Recordset rs;
         rs.Open(QStringLiteral("Select * from usr where userid = ?"), cn, {memberId_});
@@ -82,21 +103,17 @@
         rs.MoveFirst();
         // A column without a value leaves its box empty.
         auto text = [&rs](const char* column) { return rs[QLatin1String(column)].text(); };
-        txtPrefix.setText(text("prefix"));
-        txtName.setText(text("FIRSTN"));
-        txtAddress.setText(text("address"));
-        txtPhone.setText(text("phone"));
-        txtEMail.setText(text("email"));
-        // The unit comparison ignores case: Age 7 with period "m" shows "7 Months", and any other
-        // period, empty included, shows "Years".
-        const bool months = text("period").compare(QLatin1String("M"), Qt::CaseInsensitive) == 0;
-        txtBirth.setText(text("Age") +
-                         (months ? QStringLiteral(" Months") : QStringLiteral(" Years")));
-        txtSex.setText(text("Sex"));
-        txtHeight.setText(text("heigt"));
-        txtWeight.setText(text("weigh"));
-        txtCondition.setText(text("cndition"));
-        txtAct.setText(text("Activity"));
+        for (const Particular& line : kParticulars) {
+            QString value = text(line.column);
+            if (line.box == &frmUPrp::txtBirth) {
+                // The unit comparison ignores case: Age 7 with period "m" shows "7 Months", and
+                // any other period, empty included, shows "Years".
+                const bool months =
+                    text("period").compare(QLatin1String("M"), Qt::CaseInsensitive) == 0;
+                value += months ? QStringLiteral(" Months") : QStringLiteral(" Years");
+            }
+            (this->*line.box).setText(value);
+        }
     };
     frame::readOrTell(*this, QStringLiteral("The member's details"),
                       QStringLiteral("frmUPrp::Form_Load"), read);
